Every lightning strike in a level behaves alike. The flash always lasts one second, its flicker has a fixed strength, and the thunder always follows after the same delay, so a distant storm cannot be told from one overhead. Level designers should be able to set three optional numbers on the level's lightning node: `flash_duration` in seconds, `flicker` as a strength where 1 is today's look and 0 a steady flash, and `thunder_spread` as the most seconds randomly added to the thunder's delay. Levels without these keys must behave as they do now, including the random numbers they draw.

A strike starts by setting `m_fLightningFlash` to 1 and adding `m_fThunderDelay` to `m_afThunderTimers`. While the flash shows, `m_fLightningFlash` falls by `dt`, so it reaches 0 after one second in every level. The flicker compares a draw from 0 up to `kWorldFlickerRange` with the distance of the flash from 0.5. None of these three values except the delay itself can differ between levels, and the delay is the same for each strike. The need is therefore a few optional numbers on the node behind `m_Lightning`, read where the strike uses them.

For the duration, the obvious alternative is to start `m_fLightningFlash` at the duration in seconds. I reject that because the flicker test is centred on 0.5, which is the middle only if the flash runs from 1 to 0, and other code that uses the value probably expects that range too. I keep the range and change the speed: each frame subtracts `dt` divided by the duration. With the default of 1 the division returns exactly `dt`, so a level without the key keeps its present timing.

As an example, take a flash at 0.6 and a `dt` of 0.1. Today it falls to 0.5, the distance from the middle is about 0, and practically any draw above 0 dims the intensity by about 0.5. With `flash_duration` 2 the step is 0.05, so the flash falls to 0.55 and a draw must exceed about 0.05 to dim it. The whole flash then takes two seconds. The intensity still changes once per frame by the current flash value, so a longer flash has more flicker steps and not slower ones, which suits a storm that lingers.

For the flicker I scale the drawn number and leave the range of the draw alone. Passing a scaled upper bound would also work for positive values, but a strength of 0 would ask `RandomFloatRange` for an empty range, and its contract only covers a lower bound below the upper one. Scaling the result keeps one identical draw per frame whatever the strength is. At 0 the scaled number is 0, which can never be greater than an absolute value, so the dimming branch is never taken and the flash stays steady. At 1 the multiplication changes nothing.

The thunder needs more care, because `CMathDevice` is the one random source of the game and campaign generation draws from it as well. An unconditional extra draw at each strike would shift every later number even in levels that never asked for a spread. I therefore draw only when `thunder_spread` is above 0. With a delay of 2 and a spread of 3, the timer is 2 today and lies from 2 up to 5 with the key. The spread only lengthens the delay, so `m_fThunderDelay` remains the earliest moment. Timers are independent, so thunder from a later strike may arrive first, which is harmless.

Bad values must not break the step. A duration of 0 would divide by zero and a negative one would make the flash grow, so I hold the duration at 0.1 seconds or more. A negative flicker strength counts as 0, and a spread of 0 or less means no spread. A null `m_Lightning` needs no guard, because `DBRef` reads return the caller's default when the node is missing.

I read the keys in place because keeping them would need new members on the class. The cost is two lookups per frame while a flash shows and one at the start of a strike. Before the keys go into level data, it still has to be checked that lightning nodes do not already use one of these names for something else.

A test should first pin down the unchanged case: without the keys, the flash values and the generator's state after a strike match today's. It should then check that a duration of 2 halves the fall per step, that a duration of 0 still ends the flash, that a flicker of 0 never dims, and that a spread keeps each new timer within its range at the cost of one draw.

@@ -25,12 +25,43 @@
 constexpr Real kWorldIndoorPulseRate = 0.5f;
 // Below this half size the backdrop does not scroll.
 constexpr Real kWorldBackdropMinHalfSize = 0.0001f;
-// The flicker draw of a showing strike: [0, this).
+// Optional keys of the level's lightning node: the seconds a flash lasts, the
+// strength of its flicker (0 is a steady flash) and the most seconds added at
+// random to the thunder's delay.
+constexpr const char* kWorldFlashDurationKey = "flash_duration";
+constexpr const char* kWorldFlickerKey = "flicker";
+constexpr const char* kWorldThunderSpreadKey = "thunder_spread";
+// What a level without the keys gets.
+constexpr Real kWorldFlashDuration = 1.0f;
+constexpr Real kWorldFlickerStrength = 1.0f;
+// A shorter flash is held at this many seconds.
+constexpr Real kWorldFlashMinDuration = 0.1f;
+// The flicker draw of a showing strike, before its strength: [0, this).
 constexpr Real kWorldFlickerRange = 0.5f;
 
 template <class T> T* NodeOfKind(const DBRef& node) {
 	CMetaData* pNode = node.Get();
 	return IsKindOf(pNode, &T::s_ClassDesc) ? static_cast<T*>(pNode) : nullptr;
+}
+
+// The part of a flash that passes in dt; a whole flash runs from 1 to 0.
+Real FlashStep(const DBRef& lightning, Real dt) {
+	const Real duration = lightning.GetReal(kWorldFlashDurationKey, kWorldFlashDuration);
+	return dt / std::max(kWorldFlashMinDuration, duration);
+}
+
+Real FlickerStrength(const DBRef& lightning) {
+	return std::max(0.0f, lightning.GetReal(kWorldFlickerKey, kWorldFlickerStrength));
+}
+
+// The delay of one strike's thunder: the level's, plus a random part in
+// [0, spread). Without a spread nothing is drawn, so the sequence the whole
+// game draws from does not move.
+Real StrikeThunderDelay(const DBRef& lightning, Real delay) {
+	const Real spread = lightning.GetReal(kWorldThunderSpreadKey, 0.0f);
+	if (!(spread > 0.0f))
+		return delay;
+	return delay + GetMathDevice()->RandomFloatRange(0.0f, spread);
 }
 
 // The owner of one side of a contact: the rigid body's builder when the side
@@ -104,10 +135,11 @@
 void CGameWorld::UpdateLightning(Real dt) {
 	CMathDevice* pMath = GetMathDevice();
 	if (m_fLightningFlash > 0.0f) {
-		m_fLightningFlash -= dt;
+		m_fLightningFlash -= FlashStep(m_Lightning, dt);
 		if (m_fLightningFlash > 0.0f) {
-			// Flickers most around the middle of the flash.
-			const Real r = pMath->RandomFloatRange(0.0f, kWorldFlickerRange);
+			// Flickers most around the middle of the flash. One draw a frame
+			// whatever the strength; at strength 0 it never dims.
+			const Real r = FlickerStrength(m_Lightning) * pMath->RandomFloatRange(0.0f, kWorldFlickerRange);
 			if (r > std::fabs(m_fLightningFlash - 0.5f))
 				m_fLightningIntensity = std::max(0.0f, m_fLightningIntensity - m_fLightningFlash);
 			else
@@ -123,7 +155,7 @@
 		m_fLightningCountdown -= dt;
 		if (m_fLightningCountdown <= 0.0f) {
 			m_fLightningFlash = 1.0f;
-			m_afThunderTimers.Add(m_fThunderDelay);
+			m_afThunderTimers.Add(StrikeThunderDelay(m_Lightning, m_fThunderDelay));
 		}
 	}
 	for (UI32 i = 0; i < m_afThunderTimers.GetCount();) {
